When a page file or the block file read back by the storage set-up tests is not all zeros where it should be, the failure only says that a condition was false. Make it say which record and byte is wrong and what it holds, so the faulty write can be located.

Both checks pass a `std::all_of` over the file's bytes to `EXPECT_TRUE`. The algorithm reduces the whole scan to one boolean, so a failure prints the expression and `false`, and the position and value of the offending byte are lost. For the block file that is a poor clue: the size check multiplies `c.nb * c.nb` by 1 MiB, so a case with `nb` equal to 3 reads nine records, and any of them could be the bad one.

I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. Comparing against a zero-filled vector would also show a difference, but it needs a second buffer of the file's size and reports nothing in terms of records. Streaming an offset after each `EXPECT_TRUE` would repeat the search in both tests. The helper takes the number of bytes to check separately from the record length, since the page record ends with a descriptor that is not zero: only the first 16 * 16290 bytes of its 16 * 16291 are terms.

Suppose byte 4194304 of a nine-record block file holds 7. At present the check reports only `false`. With a record length of 1048576, the new message is "record 5, byte 0 holds 7". For a page file whose last term byte, at offset 260639, holds 1, the message is "record 1, byte 260639 holds 1". Records count from 1, as the direct-access layer numbers them, and bytes count from 0 within the record. The value has to be converted to `int`, otherwise an `unsigned char` is streamed as a character.

The set of bytes checked stays the same, so a file that passes today still passes. The page check indexes up to a fixed count, which is safe because the preceding `ASSERT_EQ` on the size ends the test if the file is short. The block check uses `b.size()` as its count, so a wrong size there cannot cause a read past the end, even though its size check is an `EXPECT_EQ`. In the block test it is also worth noting that a reported 120 is the 'x' of the file left beforehand, since that separates a file that was not replaced from a wrong write.

@@ -54,6 +54,18 @@
 };
 
 std::string text(const std::string& key, int num) { return zebtest::message_text(key, num, 1); }
+
+// Whether the first COUNT bytes of the file bytes B are zero. A failure names the first byte that is
+// not: its record (from 1, records of RECL bytes), its place in the record (from 0) and its value.
+::testing::AssertionResult all_zero(const std::vector<unsigned char>& b, std::size_t count, std::size_t recl) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (b[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "record " << i / recl + 1 << ", byte " << i % recl << " holds " << int(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The expected partition of n columns: the page count, the terms of the largest page and the
 // largest number of columns of a page plus one.
@@ -161,7 +173,8 @@
         // One record exactly: the million-byte file left beforehand was replaced, not overwritten
         // in place.
         ASSERT_EQ(b.size(), 16u * 16291u);
-        EXPECT_TRUE(std::all_of(b.begin(), b.begin() + 16 * 16290, [](unsigned char c) { return c == 0; }));
+        // The terms only: the descriptor that ends the record is not zero.
+        EXPECT_TRUE(all_zero(b, 16 * 16290, 16 * 16291));
         int32_t desc[4];
         std::memcpy(desc, b.data() + 16 * 16290, 16);
         EXPECT_THAT(desc, ::testing::ElementsAre(1, 1, 1, 181));
@@ -227,7 +240,8 @@
         clsf(blcdi2.block_unit);
         const auto b = bytes_of("MATABLC");
         EXPECT_EQ(b.size(), std::size_t(c.nb) * c.nb * (1u << 20));
-        EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](unsigned char x) { return x == 0; }));
+        // A value of 120 reported here is an 'x' of the file left beforehand.
+        EXPECT_TRUE(all_zero(b, b.size(), 1u << 20));
         // The buffer is freed in each case so that the next prepbc can allocate it again.
         freevs(matri2, matri2.n, 16);
     }
